When the font generator refuses a font, it stops at the first bad glyph and says only that the glyph is "missing or too large". It identifies the degree sign by its Hershey number but the others by character code. Whoever swaps in a different JHF file has to guess the cause and rerun.

One run should name each refused glyph by its character code and say what is wrong with it. The generator should also refuse two cases it lets through today: a character other than the space that draws nothing, and a right bearing outside the signed 8-bit range. The table for a good font must not change.

The acceptance test in main is one condition over three things: the pointer is null, the width is 0, or glyph_fits returns false. glyph_fits itself folds several separate checks into one bool: the width, the stroke count, the vertex count of each stroke, each coordinate, and whether the path list is as long as npaths says. By the time main prints, the reason is gone, so "missing or too large" is the most it can say. A path list that disagrees with npaths is neither missing nor too large, so for that case the message is actually wrong.

The loop also returns from inside its body, so a run reports at most one glyph. If someone tries a font that differs in ten characters, they learn about them one run at a time. This program runs during a build, where its stderr is often all that anyone sees, so it should say everything useful on the first attempt.

The number in the message is ambiguous too. For positions before the last it is FIRST + i, a character code, and for the last it is DEGREE_GLYPH, which is 718 in Hershey's own numbering. Nothing in the text says which numbering applies. The table itself files the degree sign under DEGREE_CODE, so a reader who compares the message with the generated comments finds no 718 there.

The checks also leave two gaps. A glyph with width 22, npaths 0 and no paths passes all of them: the width is nonzero and fits, and the path count of 0 equals npaths. That is right for the space and wrong for any other printable character. It is worst for the capital H, because write_table takes FONT_METRICS from the bounds of that glyph, and a blank H has no vertices to take them from. The generator would then write meaningless metrics and exit successfully.

The second gap is the right bearing. The comment above glyph_fits promises that every coordinate and count fits the table's types, but the bearing is a derived value, g.width - b.max_x, and nothing checks it. A glyph of width 100 whose rightmost vertex is at x = -100 has both inputs in range and a bearing of 200. The field that receives it is probably a signed 8-bit type like the width, in which case the failure would show up only when the generated table is compiled, far from its cause. I still have to confirm that type in the table header, but requiring a glyph's bearing to fit the same range as its width is sensible either way.

So I replace the bool with glyph_faults, which returns a vector of phrases, empty for a sound glyph. An enum of reasons would be the other obvious shape, but the useful part of each message is its values: which stroke, which vertex, how many strokes. An enum would need those carried beside it and a second function to turn them into text. Printing straight from the checks would be shorter still, but it would mix deciding with reporting, and the bearing check needs to know whether anything was wrong before it.

Each glyph needs an identity that lasts until the message is printed. Today main holds bare pointers, and both main and write_table work the code out again from the position with `i < count - 1`. I introduce TableGlyph, a pointer paired with its character code, and fill the pair in once, where the glyph is looked up. write_table then needs no codes array of its own, and the report and the table cannot disagree about which code a glyph has. The blank-glyph rule also needs the code, since it has to exempt the space.

code_name renders that identity. For printable ASCII it gives the number and the character, as in 65 'A'. For the degree sign it gives 176 (Hershey 718), so the code matches the table and the Hershey number remains for anyone searching the JHF file.

Take an 'A' whose first stroke contains the vertex (200, 5) and which is otherwise sound. The present code prints the font path followed by "not the Roman simplex font: glyph 65 missing or too large". The new code prints the path followed by "glyph 65 'A': stroke 1: vertex (200, 5) out of range", then a closing line that still says "not the Roman simplex font" and gives a count of 1 fault. For a font that lacks only the degree sign, "glyph 718 missing or too large" becomes "glyph 176 (Hershey 718): missing". A blank H of width 22, accepted now, yields "glyph 72 'H': draws nothing" and exit status 1.

Reporting more than one fault brings a risk of noise, so I limit it in two places. Within a stroke, only the first vertex out of range is reported, because a badly scaled stroke would otherwise list nearly all its points. The bearing is examined only if the glyph has no other fault: with width 22, a vertex at x = 300 also gives a bearing of -278, and a second line for that would describe the same mistake twice.

A null pointer and a zero width both stay under the single word "missing". The present condition already treats them alike, and a zero width is probably how the library represents a character the file does not contain. glyph_faults returns at once in that case, which also means it never dereferences a null pointer.

The set of accepted fonts can only shrink. Each condition that rejects a glyph today has a counterpart in glyph_faults, and the two additions only reject more. The Roman simplex font should pass both, since the space is the one printable ASCII character with nothing to draw and glyphs in a text font have small bearings. Running the generator on the real file is still the check that settles it.

For an accepted font the output has to stay byte for byte the same. write_table iterates in the same order and uses the same format strings; the codes simply come from the entries. The comment after each ASCII row prints entries[i].code, which equals FIRST + i because main fills the array from FIRST to LAST in order. I keep the array and count parameters rather than moving the entries into a vector, since the number of glyphs is fixed at compile time and the first_stroke array has the same size.

Tests should compare the table generated from the real font before and after, and then feed in small altered fonts. One with two bad glyphs should name both in a single run, one with a blank H should fail, and one with a blank space should pass. Each refusal should exit with 1 and leave any existing output file as it was, which follows from main returning before it builds the scratch name or opens a file.

@@ -9,6 +9,7 @@
 // the baseline, the units the table keeps.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <hersheyfont.h>
@@ -24,17 +25,18 @@
 
 bool fits_int8(int v) { return v >= -128 && v <= 127; }
 
-// Every coordinate and count fits the table's types, or the font is not the
-// one this table was made for.
-bool glyph_fits(const hershey_glyph& g) {
-    if (!fits_int8(g.width) || g.npaths > 255) return false;
-    int paths = 0;
-    for (const hershey_path* p = g.paths; p; p = p->next, ++paths) {
-        if (p->nverts > 255) return false;
-        for (int i = 0; i < p->nverts; ++i)
-            if (!fits_int8(p->verts[i].x) || !fits_int8(p->verts[i].y)) return false;
-    }
-    return paths == g.npaths;
+// A glyph the table takes and the character code it is filed under.
+struct TableGlyph {
+    const hershey_glyph* glyph;
+    int code;
+};
+
+// The code as a fault names it: the number, then the character itself or,
+// for the degree sign, its number in Hershey's own count.
+std::string code_name(int code) {
+    std::string name = std::to_string(code);
+    if (code == DEGREE_CODE) return name + " (Hershey " + std::to_string(DEGREE_GLYPH) + ")";
+    return name + " '" + static_cast<char>(code) + "'";
 }
 
 const hershey_glyph* glyph_numbered(const hershey_font& f, unsigned number) {
@@ -62,6 +64,55 @@
     return b;
 }
 
+// What keeps a glyph out of the table, a phrase for each fault. Empty if the
+// table's types hold its coordinates, counts and bearing, and it draws
+// something, as every character but the space does. A stroke is faulted only
+// for its first vertex out of range.
+std::vector<std::string> glyph_faults(const TableGlyph& entry) {
+    if (!entry.glyph || entry.glyph->width == 0) return {"missing"};
+    const hershey_glyph& g = *entry.glyph;
+    std::vector<std::string> faults;
+    if (!fits_int8(g.width))
+        faults.push_back("width " + std::to_string(g.width) + " out of range");
+    if (g.npaths > 255) faults.push_back(std::to_string(g.npaths) + " strokes, more than 255");
+    int paths = 0;
+    for (const hershey_path* p = g.paths; p; p = p->next) {
+        std::string stroke = "stroke " + std::to_string(++paths) + ": ";
+        if (p->nverts > 255)
+            faults.push_back(stroke + std::to_string(p->nverts) + " vertices, more than 255");
+        for (int i = 0; i < p->nverts; ++i) {
+            int x = p->verts[i].x, y = p->verts[i].y;
+            if (fits_int8(x) && fits_int8(y)) continue;
+            faults.push_back(stroke + "vertex (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") out of range");
+            break;
+        }
+    }
+    if (paths != g.npaths)
+        faults.push_back("declares " + std::to_string(g.npaths) + " strokes but holds " +
+                         std::to_string(paths));
+    Bounds b = vertex_bounds(g);
+    if (!b.inked && entry.code != ' ') faults.push_back("draws nothing");
+    // The bearing follows from the width and the vertices: it is a fault of
+    // its own only where those are sound.
+    int right = g.width - b.max_x;
+    if (b.inked && faults.empty() && !fits_int8(right))
+        faults.push_back("right bearing " + std::to_string(right) + " out of range");
+    return faults;
+}
+
+// Prints a line for each fault of the glyphs and returns how many there are.
+int report_faults(const char* font_path, const TableGlyph entries[], int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        for (const std::string& fault : glyph_faults(entries[i])) {
+            std::fprintf(stderr, "%s: glyph %s: %s\n", font_path,
+                         code_name(entries[i].code).c_str(), fault.c_str());
+            ++total;
+        }
+    return total;
+}
+
 // One glyph's vertices, one line of the vertex array, ending with the
 // character's code.
 void write_vertices(std::FILE* file, const hershey_glyph& g, int code) {
@@ -91,23 +142,21 @@
                  b.inked ? b.min_x : 0, b.inked ? g.width - b.max_x : 0);
 }
 
-// `glyphs` holds the printable ASCII glyphs in order and then the degree
+// `entries` holds the printable ASCII glyphs in order and then the degree
 // sign; the metrics come from the capital H.
-bool write_table(std::FILE* file, const hershey_glyph* const glyphs[], int count,
+bool write_table(std::FILE* file, const TableGlyph entries[], int count,
                  const hershey_glyph& capital) {
-    int codes[LAST - FIRST + 2];
-    for (int i = 0; i < count; ++i) codes[i] = i < count - 1 ? FIRST + i : DEGREE_CODE;
     std::fprintf(file,
                  "// Generated at build time by plix_font_gen from the Hershey font rowmans.jhf\n"
                  "// (public domain): do not edit.\n"
                  "#include \"font/table.hpp\"\n\nnamespace plix {\n\nnamespace {\n\n"
                  "constexpr FontVertex VERTICES[] = {\n");
-    for (int i = 0; i < count; ++i) write_vertices(file, *glyphs[i], codes[i]);
+    for (int i = 0; i < count; ++i) write_vertices(file, *entries[i].glyph, entries[i].code);
     std::fprintf(file, "};\n\nconstexpr FontStroke STROKES[] = {\n");
     int vertex = 0, stroke = 0, first_stroke[LAST - FIRST + 2];
     for (int i = 0; i < count; ++i) {
         first_stroke[i] = stroke;
-        write_strokes(file, *glyphs[i], codes[i], vertex, stroke);
+        write_strokes(file, *entries[i].glyph, entries[i].code, vertex, stroke);
     }
     Bounds h = vertex_bounds(capital);
     std::fprintf(file, "};\n\n}  // namespace\n\nconst FontMetrics FONT_METRICS = {%d, %d};\n\n",
@@ -115,11 +164,11 @@
     std::fprintf(file, "const Glyph FONT_ASCII[FONT_LAST - FONT_FIRST + 1] = {\n");
     for (int i = 0; i < count - 1; ++i) {
         std::fprintf(file, "    ");
-        write_glyph(file, *glyphs[i], first_stroke[i]);
-        std::fprintf(file, ",  // %d\n", FIRST + i);
+        write_glyph(file, *entries[i].glyph, first_stroke[i]);
+        std::fprintf(file, ",  // %d\n", entries[i].code);
     }
     std::fprintf(file, "};\n\nconst Glyph FONT_DEGREE = ");
-    write_glyph(file, *glyphs[count - 1], first_stroke[count - 1]);
+    write_glyph(file, *entries[count - 1].glyph, first_stroke[count - 1]);
     std::fprintf(file, ";\n\n}  // namespace plix\n");
     return std::ferror(file) == 0;
 }
@@ -137,22 +186,21 @@
         return 1;
     }
     // The printable ASCII glyphs in order, then the degree sign.
-    const hershey_glyph* glyphs[LAST - FIRST + 2];
+    TableGlyph entries[LAST - FIRST + 2];
     int count = 0;
-    for (int c = FIRST; c <= LAST; ++c) glyphs[count++] = hershey_font_glyph(font, c);
-    glyphs[count++] = glyph_numbered(*font, DEGREE_GLYPH);
-    for (int i = 0; i < count; ++i)
-        if (!glyphs[i] || glyphs[i]->width == 0 || !glyph_fits(*glyphs[i])) {
-            std::fprintf(stderr, "%s: not the Roman simplex font: glyph %d missing or too large\n",
-                         argv[1], i < count - 1 ? FIRST + i : static_cast<int>(DEGREE_GLYPH));
-            hershey_font_free(font);
-            return 1;
-        }
+    for (int c = FIRST; c <= LAST; ++c) entries[count++] = {hershey_font_glyph(font, c), c};
+    entries[count++] = {glyph_numbered(*font, DEGREE_GLYPH), DEGREE_CODE};
+    if (int faults = report_faults(argv[1], entries, count)) {
+        std::fprintf(stderr, "%s: not the Roman simplex font: %d fault%s, no table written\n",
+                     argv[1], faults, faults == 1 ? "" : "s");
+        hershey_font_free(font);
+        return 1;
+    }
     // Written beside the output and renamed over it whole, so a failed run
     // leaves no half table for the next build to compile.
     std::string scratch = std::string(argv[2]) + ".tmp";
     std::FILE* file = std::fopen(scratch.c_str(), "w");
-    bool ok = file && write_table(file, glyphs, count, *hershey_font_glyph(font, 'H'));
+    bool ok = file && write_table(file, entries, count, *hershey_font_glyph(font, 'H'));
     ok = file && std::fclose(file) == 0 && ok;
     ok = ok && std::rename(scratch.c_str(), argv[2]) == 0;
     hershey_font_free(font);
